In APortHeldElsewhereFailsAJobStartInBoundedTime, the thread that holds the port is released and waited for, and its handles are closed, only if the test body runs to the end. If a fatal check fails first, the test returns with that thread possibly still running on a local PortHolder that is gone. Cleanup should happen however the test leaves, with each existing check kept.

The test creates two events inside a PortHolder, starts a thread on HoldPort with the address of that local, and then tidies up by hand: it sets h.release, waits for the thread and closes three handles. Two fatal checks, ASSERT_NE on the thread handle and ASSERT_EQ on the wait for h.holding, come before that cleanup. In gtest a failing ASSERT returns from the test body, so the cleanup is skipped exactly when something has already gone wrong.

Two failing inputs show the difference. If CreateThread answers null, the present lines return and leave both event handles open. If the thread starts but the wait on h.holding answers WAIT_FAILED instead of WAIT_OBJECT_0, the present lines return without setting h.release. The thread then still has the address of an h that no longer exists, and it probably still owns the port's mutex, so a later close of that port may suffer as well. With the new lines, the first case finds thread null, skips the join and closes both events. The second case sets release, waits for the thread, and only then closes the handles and lets h go out of scope.

The clearer idiom is for PortHolder to own what it uses. It creates its events through member initialisers, it keeps the thread handle, and its destructor cleans up. I want an explicit LetGo as well, because the last part of the test needs the port free while h is still in scope: StartJob must succeed after the hold ends. An inner block that ends the object's life early would do the same, but it would indent most of the test and hide the release in a closing brace, whereas a named call shows the reader when the port becomes free. LetGo sets thread to null once the thread has been joined, so the destructor's second call returns at once on the normal path.

Some details need care. The check that the thread ended with WAIT_OBJECT_0 moves into LetGo. It has to stay an EXPECT, since a fatal gtest assertion cannot be used in a destructor, and it now also runs on the early-return path. Copying is deleted, because two copies would close the same handles twice. The test still starts the thread itself, after h is fully constructed, so HoldPort never receives a half-built object. The write to h.thread should not conflict with the new thread, which needs the port and the two events and has no use for its own handle.

On the passing path the order stays as it is: the start fails with ERROR_TIMEOUT while the port is held, release is set, the thread is joined, and the next StartJob succeeds. The only shift is that the two events are closed at the end of each loop pass rather than before that second start. No new case is needed, because the existing run over USB001 and COM1 already exercises LetGo and the destructor after it.

@@ -456,8 +456,27 @@
 // it is let go.
 struct PortHolder {
   PortContext* ctx;
-  HANDLE holding;  // set once the port is held
-  HANDLE release;  // set to let it go
+  HANDLE holding = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // set once the port is held
+  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // set to let it go
+  HANDLE thread = nullptr;                                       // the holding thread, until it is joined
+
+  explicit PortHolder(PortContext* port) : ctx(port) {}
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+  ~PortHolder() {
+    LetGo();
+    CloseHandle(holding);
+    CloseHandle(release);
+  }
+  // Ends the hold and waits for the thread's end; the destructor does it for
+  // a test that returned early.
+  void LetGo() {
+    if (!thread) return;
+    SetEvent(release);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
+    CloseHandle(thread);
+    thread = nullptr;
+  }
 };
 
 DWORD WINAPI HoldPort(LPVOID p) {
@@ -472,9 +491,9 @@
 TEST_F(PortIoTest, APortHeldElsewhereFailsAJobStartInBoundedTime) {
   for (const char16_t* port : {u"USB001", u"COM1"}) {
     PortContext* ctx = Open(port);
-    PortHolder h{ctx, CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    HANDLE holder = CreateThread(nullptr, 0, HoldPort, &h, 0, nullptr);
-    ASSERT_NE(holder, nullptr);
+    PortHolder h(ctx);
+    h.thread = CreateThread(nullptr, 0, HoldPort, &h, 0, nullptr);
+    ASSERT_NE(h.thread, nullptr);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h.holding, INFINITE));
     // The port stays held until the start has given up: it fails with a
     // time-out rather than waiting for the holder.
@@ -482,11 +501,7 @@
     EXPECT_FALSE(StartJob(ctx));
     EXPECT_EQ(static_cast<DWORD>(ERROR_TIMEOUT), GetLastError());
     EXPECT_FALSE(ctx->portBusy);
-    SetEvent(h.release);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(holder, INFINITE));
-    CloseHandle(holder);
-    CloseHandle(h.holding);
-    CloseHandle(h.release);
+    h.LetGo();
     EXPECT_TRUE(StartJob(ctx));  // free again: the job starts
     EXPECT_TRUE(table_->pfnEndDocPort(ctx));
   }
